The fuzz target for "pflow.atn" states its eight checks as failure conditions, each followed by its own std::abort(). A reader has to invert every condition to learn what the engine promises. The checks on the game state after a run also sit inside the loop that walks the records, where they hide how it steps through the file. Please make each check read as the rule that must hold, with the abort in one place, and keep the post-run state checks together and out of the loop. The target must accept and reject exactly the same inputs as today.

The target aborts when the engine breaks a promise, and it makes that decision in eight places: in wait, in fight, after a refused load, and five times in the record loop. Every one has the same two-line shape, an if on the broken state followed by std::abort(). The repetition itself is cheap, but the conditions are all negated. The check on found says "found < 0 || size_t(found) > r", while the rule is that the engine finds a record of that kind and id no later than the current one.

The second problem is the length of the loop body. Its own work is small: check that three words can be read, reset the game, look the record up, run it and advance r by the record's length. Between the run and the advance stand three unrelated checks on story::pdState, two of them with loops of their own. They concern the state after a script, not the walk through the file.

I want one small function, mustHold, that takes the condition that has to be true and aborts when it is false. Each call then states the rule directly. The three checks on pdState go into a second function, checkAfterRun, which the loop calls right after runAction. Both belong in the anonymous namespace ahead of the classes, because RecordingStory::wait and TurnBattle::fight need mustHold as well.

The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The present code aborts regardless of that macro, so mustHold must too. A macro of our own would keep the abort in the calling function, but a plain function is enough here. Its argument is always evaluated, exactly as the if condition is now.

The risk in this work is inverting a bound wrongly, so I go through them by value. In fight, the present condition aborts for a battleId below -1 or at least kBattleTable, which is 45, and for a partyCount above 5. The new condition requires battleId >= -1, battleId < kBattleTable and partyCount <= 5. A battleId of 44 with a partyCount of 5 passes under both forms, and a battleId of 45 aborts under both. After a run, a partyCount of 15 equals kPartySlots and passes both ways, while 16 aborts both ways. For lastSentence the limit is kSentences - kTalkSentence, that is 3000 - 799 = 2201, so 2200 passes and 2201 aborts before and after.

Evaluation order matters in two places. The lookup check casts found to size_t only after it has ruled out a negative value. With && in place of ||, the left side is still evaluated first, so a found of -1 fails before the cast is reached. The check that r + 2 lies inside words also has to stay ahead of the reads of words[r + 1] and words[r + 2]. Since mustHold does not return when its condition is false, those reads remain protected. The remark beside that check describes the failure, so it needs an "else" once the condition is positive.

The order of the checks after a run also stays the same: flags, then party count, then last sentences, so an input that breaks several of them stops at the same one. The flag loop keeps its stride of 97. One small difference is that std::abort() is now called from mustHold, so a crash trace may carry one or two extra frames above the place where the rule is stated. The calling frame still identifies the check, although anything that groups crashes by the topmost frame alone would probably need a look.

No new test case is needed, because the set of accepted inputs does not move. What should be pinned down is that the existing seed inputs still run to the end, and that each rule still aborts when it is broken. The second point is best confirmed at the boundaries: -1 and 45 for battleId, 15 and 16 for the party count, 0 and -1 for the wait time. The last pair passes and aborts respectively, under ms < 0 today and under ms >= 0 afterwards.

@@ -13,6 +13,25 @@
 #include "story/story.h"
 
 namespace {
+
+// A rule of the engine; the fuzzer reports the input that breaks it.
+void mustHold(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
+// The rules of the game state after any record has run.
+void checkAfterRun()
+{
+    using namespace story;
+    for (int f = 0; f < kFlags; f += 97)
+        mustHold(pdState.flags[f] >= 0);
+    mustHold(pdState.partyCount >= 0 && pdState.partyCount <= kPartySlots);
+    // What a save keeps must still load: each last talk names a sentence.
+    for (int16_t t : pdState.lastSentence)
+        mustHold(t >= 0 && t < kSentences - kTalkSentence);
+}
 
 // Counts what the scripts ask of the screen; nothing waits, nothing is drawn.
 class RecordingStory : public story::Story {
@@ -35,8 +54,7 @@
     void drawView() override { ++asked; }
     void wait(short ms) override
     {
-        if (ms < 0)
-            std::abort();
+        mustHold(ms >= 0);
         ++asked;
     }
     void pressKey(uint8_t) override { ++asked; }
@@ -52,8 +70,7 @@
     int n = 0;
     void fight(story::FIGHT_PARAMS& p) override
     {
-        if (p.battleId < -1 || p.battleId >= story::kBattleTable || p.partyCount > 5)
-            std::abort();
+        mustHold(p.battleId >= -1 && p.battleId < story::kBattleTable && p.partyCount <= 5);
         const short results[3] = {story::kWon, story::kFled, story::kLost};
         p.result = results[n++ % 3];
     }
@@ -107,31 +124,20 @@
     fuzz::put("pflow.atn", std::string(reinterpret_cast<const char*>(data), size));
     RecordingStory engine;
     if (!engine.load("pflow.atn")) {
-        if (engine.recordCount() != 0 || engine.findAction(0) != -1)
-            std::abort();
+        mustHold(engine.recordCount() == 0 && engine.findAction(0) == -1);
         return 0;
     }
     const std::vector<int16_t>& words = engine.items();
     size_t r = 0;
     for (int i = 0; i < engine.recordCount() && i < 64; ++i) {
-        if (r + 2 >= words.size())
-            std::abort();  // the loader let a record out of the file
+        mustHold(r + 2 < words.size());  // else the loader let a record out of the file
         const short kind = words[r + 1], id = words[r + 2];
         resetGame();
         const int32_t found =
             kind == story::kActionKind ? engine.findAction(id) : engine.findTalk(id);
-        if (found < 0 || size_t(found) > r)
-            std::abort();
+        mustHold(found >= 0 && size_t(found) <= r);
         engine.runAction(id, kind == story::kActionKind ? 1 : 0);
-        for (int f = 0; f < story::kFlags; f += 97)
-            if (story::pdState.flags[f] < 0)
-                std::abort();
-        if (story::pdState.partyCount < 0 || story::pdState.partyCount > story::kPartySlots)
-            std::abort();
-        // What a save keeps must still load: each last talk names a sentence.
-        for (int16_t t : story::pdState.lastSentence)
-            if (t < 0 || t >= story::kSentences - story::kTalkSentence)
-                std::abort();
+        checkAfterRun();
         r += size_t(words[r]) + 1;
     }
     return 0;
